Opening a web page from the settings panel can go unanswered. The task behind it continues only if the launcher calls back or returns an error. If the launcher throws, or discards its callback without calling it, the waiting task never resumes and the page gets no answer. A launcher that keeps its callback after reporting also keeps the finished task's handler alive.

Every such wait should end once: a failure to report becomes an error the page can show, a second report is ignored, and a finished task is released. Normal outcomes and their texts stay the same.

open_settled bridges two styles of code. The launcher speaks in callbacks, while the caller is a coroutine that wants a value from co_await. The bridge is the initiation lambda given to async_initiate: it receives the coroutine's completion handler, puts it behind a shared pointer called waiting, and resumes the coroutine by posting a call of that handler to its associated executor.

Exactly two things trigger that post today. One is the launcher calling the settled callback, the other is launcher.open_url returning an error. The present comment states the rule that exactly one of them may fire, but nothing in the code upholds it. If neither fires, the coroutine stays suspended, and if both fire, the handler is called a second time after it has been used up.

The first way to reach neither is an exception. launcher.open_url returns std::expected, so ordinary failures come back as values, but an implementation that allocates memory or starts a thread can still throw std::bad_alloc or std::system_error. There is no try block around the call. The exception leaves the initiation instead of reaching the coroutine, and the handler is destroyed uncalled. How far the exception then travels is up to asio; it probably ends badly for the worker thread.

The second way is a callback that is dropped. The Launcher interface promises that settled is called exactly once after a successful start, so this is a broken promise on the launcher's side. Still, a launcher that tears down its bookkeeping early, or returns from an unexpected branch, breaks it easily. When the last copy of the callback goes away, waiting goes with it. The code after co_await in cmd::open_url then does not run, although the command bridge owes the page exactly one answer per call.

There is a quieter problem in the successful case. The posted job captures a copy of waiting and calls the handler in place through the pointer. If the launcher keeps its copy of the callback after calling it, for instance in a record that lives until the opener ends, the used handler stays alive for the same time. With an opener that runs the browser in the foreground, that can be hours. The handler belongs to the coroutine's machinery, so parts of the finished task are probably kept as well, and that could get in the way when the pools are joined.

All three problems share one cause: the handler has shared owners, but no single place decides when it is consumed. I therefore give it one owner, a small class template called PendingLaunch, which the callback and the start path share. Its settle member claims an atomic flag, moves the handler out and posts the resumption. The destructor calls settle with a fixed error text if nobody has claimed the flag before.

I considered smaller remedies. A try block alone would cover the exception but not the dropped callback, and a boolean next to the pointer would stop the second call but not the missing one. A timeout in open_settled would cover silence of any kind, but it would duplicate the handover time that the launcher already measures, and the two limits could disagree. Tying the guarantee to the lifetime of the shared object needs no clock.

The flag has to be atomic. The launcher reports on the main thread, while open_url is called on the task's worker, so a report can arrive before the start has returned. With taken_.exchange(true) exactly one caller gets false and owns the handler from then on. I do not need a mutex, because the handler is only touched after that claim. The destructor reads the flag when no other owner is left.

Moving the handler out also settles the lifetime question. After settle, the posted job owns the handler, and PendingLaunch holds only a moved-from value. A callback that the launcher keeps then costs a few bytes and no longer holds the task. App::hand_off treats its handler in the same manner, moving it into the posted job and calling it as an rvalue, so asio's awaitable handler is known to accept this.

Take a launcher whose open_url throws a std::runtime_error with the text "no more processes". Under the present lines the exception escapes, the co_await yields nothing and the page hears nothing. Under the new lines the catch clause settles the wait with that text, settled holds an error, and cmd::open_url returns Rejection{"no more processes"}. An exception that is not derived from std::exception has no text to offer, so it gets the LAUNCH_THREW constant instead.

Now take a launcher that returns success and lets the callback go out of scope. Today the last reference to waiting disappears when the initiation ends, and the handler is destroyed with it. With PendingLaunch the same moment runs the destructor, which finds taken_ false and settles with "the launcher ended without reporting on the opener". The page receives that as a Rejection. A launcher that reports nullopt and later calls back again still produces the null answer, because the second settle returns at once.

The destructor needs some care, since posting can throw and an exception leaving a destructor terminates the program. I catch it there and do nothing more, because no channel is left to report on. Posting also needs the executor to be alive. A discarded asio handler probably goes through its executor too when it unwinds, so I expect no stricter shutdown order than today's, but this still has to be checked against the close hooks.

The meaning of the error widens slightly, and two comments have to follow. In cmd::open_url an error no longer says only that the opener never started; it can also mean that nobody reported on it. The branches themselves stay as they are: an error is still rejected with its own text, an empty optional still counts as success, and an outcome is still judged by its success flag. The sign-in code uses launcher_failure for failed openers, and that function is not involved here.

Tests should use a fake launcher with one behaviour per case. One throws a standard exception, one throws something else, one drops the callback after a successful return, and one calls it twice. Each should give exactly one answer with the expected text or value. A further case should keep the callback after reporting and check that the task's resources are released anyway. The existing cases for a failed start, an early failure status and a handover should pass without any adjustment.

@@ -2,10 +2,15 @@
  * Answers the settings panel's commands: two switches, kept in the config store and the platform's
  * autostart service, and the opening of web pages. A URL is trimmed, checked for its scheme and
  * only then passed to the launcher, whose callback open_settled turns into something a coroutine
- * can await. The setters report failure inside a SimpleResult, while open_url answers with a
+ * can await. That wait ends once, also when the launcher throws or drops the callback without
+ * calling it. The setters report failure inside a SimpleResult, while open_url answers with a
  * Rejection.
  */
 #include "prefs.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -31,6 +36,12 @@
 
 constexpr std::string_view ALWAYS_SHOW_OVERLAY = "alwaysShowOverlay";
 constexpr std::string_view LOG_TARGET = "mirelo_lib::prefs";
+// The errors of a launch for which the launcher itself supplies no text.
+constexpr std::string_view LAUNCH_UNREPORTED = "the launcher ended without reporting on the opener";
+constexpr std::string_view LAUNCH_THREW = "the launcher failed without an error text";
+
+// What a task that waits in open_settled resumes with.
+using Settled = std::expected<std::optional<platform::LaunchOutcome>, std::string>;
 
 // The code point starting at `i` (advancing `i`), or a negative value on a malformed sequence.
 UChar32 next_code_point(std::string_view s, std::int32_t& i) {
@@ -45,6 +56,41 @@
 SimpleResult from(const std::expected<void, std::string>& r) {
   return r ? SimpleResult::ok() : SimpleResult::failure(r.error());
 }
+
+// The task that waits in open_settled, shared by the launcher's callback and the code that starts
+// the opener. Whoever settles it first resumes the task; a later attempt does nothing. If the last
+// owner lets go before anyone has settled it, the destructor does so with an error.
+template <class Handler>
+class PendingLaunch {
+ public:
+  explicit PendingLaunch(Handler handler) : handler_(std::move(handler)) {}
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+  ~PendingLaunch() {
+    if (taken_) return;
+    try {
+      settle(std::unexpected(std::string(LAUNCH_UNREPORTED)));
+    } catch (...) {
+      // The resumption could not be queued, and a destructor has nobody to tell.
+    }
+  }
+
+  void settle(Settled settled) {
+    // The report can arrive on the main thread while the start is still returning on the task's.
+    if (taken_.exchange(true)) return;
+    // Moved out, so that a callback the launcher keeps does not keep the finished task as well.
+    Handler handler = std::move(handler_);
+    auto executor = boost::asio::get_associated_executor(handler);
+    boost::asio::post(executor, [handler = std::move(handler), settled = std::move(settled)]() mutable {
+      std::move(handler)(std::move(settled));
+    });
+  }
+
+ private:
+  Handler handler_;
+  std::atomic<bool> taken_ = false;
+};
 
 }  // namespace
 
@@ -106,25 +152,24 @@
 
 boost::asio::awaitable<std::expected<std::optional<platform::LaunchOutcome>, std::string>> open_settled(
     platform::Launcher& launcher, const std::string& url, platform::LaunchFinished finished) {
-  using Settled = std::expected<std::optional<platform::LaunchOutcome>, std::string>;
   // The initiation owns its copies of url and finished but refers to launcher, which must outlive
   // the wait.
   return boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(Settled)>(
       [&launcher, url, finished = std::move(finished)](auto handler) mutable {
         // The launcher reports on the main thread; the task goes on on its own executor.
-        auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
-        // The handler can be called only once, yet both the launcher's callback and the failed
-        // start below need it, so they share it through a pointer. Exactly one of them may fire.
-        auto resume = [waiting](Settled settled) {
-          auto executor = boost::asio::get_associated_executor(*waiting);
-          boost::asio::post(executor, [waiting, settled = std::move(settled)]() mutable {
-            (*waiting)(std::move(settled));
-          });
-        };
-        auto started = launcher.open_url(
-            url, [resume](std::optional<platform::LaunchOutcome> outcome) { resume(std::move(outcome)); },
-            std::move(finished));
-        if (!started) resume(std::unexpected(started.error()));
+        auto pending = std::make_shared<PendingLaunch<decltype(handler)>>(std::move(handler));
+        // An exception must not leave the initiation: the task would never hear of it.
+        try {
+          auto started = launcher.open_url(
+              url,
+              [pending](std::optional<platform::LaunchOutcome> outcome) { pending->settle(std::move(outcome)); },
+              std::move(finished));
+          if (!started) pending->settle(std::unexpected(started.error()));
+        } catch (const std::exception& e) {
+          pending->settle(std::unexpected(std::string(e.what())));
+        } catch (...) {
+          pending->settle(std::unexpected(std::string(LAUNCH_THREW)));
+        }
       },
       boost::asio::use_awaitable);
 }
@@ -141,8 +186,9 @@
   auto settled = co_await open_settled(*launcher, trimmed, [](platform::LaunchOutcome late) {
     if (!late.success) logging::warn(LOG_TARGET, "[prefs] open_url: {}", logging::quote(launcher_failure(late)));
   });
-  // Three results are told apart: an error means the opener never started, an empty optional means
-  // it still runs and counts as success, and an outcome is checked for its status.
+  // Three results are told apart: an error means the opener did not start or the launcher never
+  // reported on it, an empty optional means it still runs and counts as success, and an outcome is
+  // checked for its status.
   if (!settled) co_return Rejection{settled.error()};
   if (*settled && !(*settled)->success) co_return Rejection{launcher_failure(**settled)};
   co_return nlohmann::json(nullptr);
